The code behind `tarnovell page` is harder to follow than its job requires. `RunPage` collects the set's facts field by field amid its option checks. It also keeps a list of outputs for the one file it writes, only because the writing step is shaped for `split --page`. `PageText` both encodes the facts and places them in the page. Please tidy this so that gathering facts, encoding them and writing one page are separate steps, and the command handles a single output. Pages, messages, exit codes and what `split` calls must stay as they are.

`RunPage` is the whole of the page command, and it currently reads at two levels at once. Between opening the set and choosing the target, it fills five members of `PageFacts` one by one, including the rule that `Pieces` is 0 when the head has no digests. After the check for an existing file it declares a `std::vector<PendingOutput>`, passes its address to `WritePageOutput`, and then reaches for `outputs.back()` to commit. Nothing is wrong in the result, but a reader has to work out that this vector always holds exactly one element when `Commit` is called.

The vector comes from the signature of `WritePageOutput`. That function appends a new output to the caller's list and also does the actual work of creating, writing and finishing the file. `split` needs the list, because it puts the page in place together with the rest of the set, so the public signature has to stay. The single-file command does not need it. The appending and the writing are two separate jobs, and only the first belongs to `split`.

I therefore move the writing into a file-local `WritePage` that takes a `PendingOutput*`. `WritePageOutput` becomes a thin wrapper that calls `emplace_back` and passes the address of the new element, and `RunPage` passes the address of a local `PendingOutput`. The alternative of having `RunPage` call `Create`, `OsWriteAt` and `Finish` itself would remove the vector, but it would duplicate the write sequence and its error handling. Changing the public function to take a pointer would push the list handling into `split` and alter a declaration that other code relies on.

The facts get a function of their own, `FactsOf`, which takes the `PieceSet` and returns a `PageFacts`. It belongs right after `RecoveryFilesBeside`, whose count it uses. `RunPage` still needs the facts after that, since `facts.Base` names the target and the closing message prints `facts.Name`, so it keeps a local copy. I do not try to make `split` share this function: it writes a set rather than opening one, so it probably fills its facts from its plan.

`PageText` has the same mixture on a smaller scale. It builds the JSON, escapes every "<", copies the page image and replaces the mark. I split off `FactsObject`, which returns the escaped object, and `PageText` keeps only the page and the mark. The existing comment describes both halves in one sentence, so each function gets a comment that covers its own half. The object is now built only when the mark is found, which changes no output because a page without the mark never used it.

Two inputs show that the results hold. For a file named `a<b.bin`, the present loop turns the name into `a\u003cb.bin` inside the script element, and `FactsObject` runs the same loop over the same text, so the page has the same bytes. For a set with a digest block of 3 pieces and two recovery files, `BASE.r01` and `BASE.r02`, the facts hold `Pieces` 3 and `RecoveryFiles` 2 before and after. Without digests `Pieces` is 0 both ways.

The failure paths need the most care, because `PageFailure` reads `OsLastError`. In `WritePage` it is called directly after the failing `Create`, `OsWriteAt` or `Finish`, while the output still exists, as it is today. The same holds for a failed `Commit` in `RunPage`. In both versions an uncommitted output is dropped when `RunPage` returns, and the `PendingOutput` destructor discards it. When writing fails for `split`, the new element still stays in its list. The temporary prefix `.tarnovell-split-` and the `nameless` argument of `false` also stay as they are.

Tests should pin behaviour rather than the new helpers. Useful ones run the command on a set with and without digests, compare the embedded object, including a name that contains "<", and check that an existing page is refused without `--force` and replaced with it. A run of `split --page` should produce a page for the same facts identical to the one the command writes, which confirms that both routes still share one writer.

@@ -28,18 +28,23 @@
   return JoinPath(folder, base + ".html");
 }
 
-// The page with the set's facts in place of its mark, as JSON that no "<" can end early.
-static std::string PageText(const PageFacts& facts) {
+// The set's facts as a JSON object that no "<" can end early inside the page.
+static std::string FactsObject(const PageFacts& facts) {
   JsonWriter json;
   json.Begin().Field("name", facts.Name).Field("size", facts.Size).Field("base", facts.Base);
   json.Field("pieces", facts.Pieces).Field("recovery", int64_t{facts.RecoveryFiles}).End();
   std::string object, text = json.Text();
   for (char c : text) object += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  return object;
+}
+
+// The page with the set's facts in place of its mark.
+static std::string PageText(const PageFacts& facts) {
   std::string page(reinterpret_cast<const char*>(PageImage), PageImageSize);
   size_t mark = page.find(SetMark);
   if (mark != std::string::npos)
     page.replace(mark, sizeof SetMark - 1,
-                 "<script type=\"application/json\" id=\"set\">" + object + "</script>");
+                 "<script type=\"application/json\" id=\"set\">" + FactsObject(facts) + "</script>");
   return page;
 }
 
@@ -49,15 +54,20 @@
   return ExitFileError;
 }
 
+// The page written into *out, a new output for target that the caller puts in place.
+static int WritePage(const std::string& target, const PageFacts& facts, bool nameless,
+                     PendingOutput* out) {
+  std::string text = PageText(facts);
+  if (!out->Create(target, ".tarnovell-split-", nameless) ||
+      !OsWriteAt(out->File(), text.data(), text.size(), 0) || !out->Finish())
+    return PageFailure(target);
+  return ExitComplete;
+}
+
 int WritePageOutput(const std::string& target, const PageFacts& facts, bool nameless,
                     std::vector<PendingOutput>* outputs) {
-  std::string text = PageText(facts);
   outputs->emplace_back();
-  PendingOutput& out = outputs->back();
-  if (!out.Create(target, ".tarnovell-split-", nameless) ||
-      !OsWriteAt(out.File(), text.data(), text.size(), 0) || !out.Finish())
-    return PageFailure(target);
-  return ExitComplete;
+  return WritePage(target, facts, nameless, &outputs->back());
 }
 
 // The recovery files beside a set: BASE.r01, BASE.r02, ... as far as they follow on.
@@ -71,25 +81,31 @@
   return rows;
 }
 
-int RunPage(const PageOptions& options) {
-  if (!PageAvailable()) return ExitUsage;
-  PieceSet set;
-  int code = OpenPieceSet(options.Path, "", &set);
-  if (code != ExitComplete) return code;
+// What the page tells about a set that is already there.
+static PageFacts FactsOf(const PieceSet& set) {
   PageFacts facts;
   facts.Name = set.Head.Name;
   facts.Size = set.Head.TotalSize;
   facts.Base = LastComponent(set.BaseName);
   facts.Pieces = set.Head.HasDigests ? set.Head.Digests.Image.PieceCount : 0;
   facts.RecoveryFiles = RecoveryFilesBeside(set);
+  return facts;
+}
+
+int RunPage(const PageOptions& options) {
+  if (!PageAvailable()) return ExitUsage;
+  PieceSet set;
+  int code = OpenPieceSet(options.Path, "", &set);
+  if (code != ExitComplete) return code;
+  PageFacts facts = FactsOf(set);
   std::string target = PagePath(set.Folder, facts.Base);
   OsFileInfo info;
   if (!options.Force && OsProbe(target, &info, false) && info.Kind != OsKind::Missing)
     return Refuse(Printable(target) + " exists; give --force to replace it");
-  std::vector<PendingOutput> outputs;
-  code = WritePageOutput(target, facts, false, &outputs);
+  PendingOutput out;
+  code = WritePage(target, facts, false, &out);
   if (code != ExitComplete) return code;
-  if (!outputs.back().Commit(options.Force)) return PageFailure(target);
+  if (!out.Commit(options.Force)) return PageFailure(target);
   if (!options.Quiet)
     CliPrint(CliOut, "%s: the joiner page of %s\n", Printable(target).c_str(),
              Printable(facts.Name).c_str());
